The .NET version panel compares version texts with exact letter case, although the engine ignores case when it looks up a framework by version. An action that stores "V4.0" works with an installed "v4.0", yet its page selects the first listed version, and confirming the page stores that version instead. The tool then runs from another framework without anyone having asked for it.

The panel should select the installed version whatever case the action uses, and should list versions that differ only in case once. Confirming that selection should leave the stored spelling as it is.

The version panel fills cbSDKs from the installed frameworks and then searches that list for the text that action.GetSDKVersion() returns. The search is std::find over std::string, so it compares characters exactly. If nothing matches, the code takes the fallback and sets ItemIndex to 0, or to -1 for an empty list.

That is stricter than the rest of the program. GetFrameWorkByVersion in the framework service is documented to return the first framework whose version text matches with letter case ignored. An action that stores "V4.0" therefore most likely resolves to the installed "v4.0" at run time. Only the page treats the two texts as different versions.

The wrong selection matters because of what the write does. WriteActionData takes whatever entry ItemIndex points at and passes it to SetSDKVersion. The fallback that was meant for a version missing from the list thus replaces a version that is present. The user sees a plausible entry in the box and gets no sign that it is not the one the action had.

Take frameworks "v2.0.50727" and "v4.0", both accepted by the action, and an action that overrides the default with "V4.0". Today the list holds both entries in that order, the exact search for "V4.0" fails, and ItemIndex becomes 0. Writing the page back then stores "v2.0.50727", a different framework. With a comparison that ignores case, the search finds "v4.0" at index 1, and the write leaves "V4.0" in the action.

The duplicate check inside the listing loop has the same flaw. If the installed frameworks report "v4.0" and then "V4.0", the exact std::find does not see the second as a repeat, so the box offers both. The choice between them is meaningless, since a lookup that ignores case returns the first framework for either text. With the new comparison the list holds "v4.0" alone, in the position where it was found first.

Both checks have to use the same notion of equality. If only the selection ignored case, the list could still hold two spellings, and a stored "V4.0" would select whichever came first. If only the duplicate check ignored case, a stored spelling that had been dropped from the list would no longer be found, and the fallback would strike more often than today. I therefore want one comparison, IsSameDotNetVersion, and one lookup built on it, IndexOfDotNetVersion, which serve both the listing and the selection.

I considered asking the service instead, by calling GetFrameWorkByVersion with the stored text and searching the list for the version text of the framework it returns. That would fix the selection in the simple case, but it does nothing for the duplicates. It would also make the selection depend on a second query, although the list already contains all that is needed. Comparing the texts directly is smaller and covers both places.

Lower-casing the entries before they go into the box is another option, and I reject it. The items are what the user reads and what a new choice stores, so they should keep the spelling that the framework reports. The comparison folds case only while it compares, and no text is altered.

For the folding I convert the letters A to Z by hand rather than call std::tolower. Version texts such as "v2.0.50727" need nothing beyond ASCII, and the result then does not depend on the process locale. The four-iterator form of std::equal also handles different lengths, so "v4.0" and "v4.0.30319" remain two versions. The comparison must not turn into a prefix match, because that would merge versions that really differ.

Fixing the selection leaves one smaller effect in the write. With "v4.0" correctly selected, an unconditional SetSDKVersion would still rewrite "V4.0" as "v4.0". The meaning would be the same, but an action nobody changed would differ from its saved form. So the write skips the call when the action overrides the default and its version already matches the chosen entry with case ignored.

The override condition in that test is deliberate. While the default is followed, GetSDKVersion returns the default and not a stored choice, so a match there says nothing about what is stored. In that state I keep the call to SetSDKVersion exactly as it is today, and the action decides what to do with it. SetOverrideSDKDefault runs earlier in the same function, so GetOverrideSDKDefault already reflects the radio button at that point. When the user picks a version that really differs, the comparison fails and the new text is stored as before.

The listing moves into its own function, UsableDotNetVersions, next to the comparison it depends on. Its filters keep their order and meaning: a framework without an SDK folder is skipped only for ttSDK, and then a version the action does not accept is skipped. When no framework list is available the function returns an empty vector, so the box is still emptied and ItemIndex still ends at -1. I pass the tool type in, because the panel has already read it from the action.

I leave the fallback for a version that matches no entry alone. If the action stores "v3.5" and the list holds only "v2.0.50727" and "v4.0", ItemIndex is still 0. Whether the page should treat a version that is not installed differently is a separate question, and the comment describes the present choice as intended. The comment at the selection only needs to say that letter case does not make a version unlisted.

A test should install "v2.0.50727" and "v4.0", read an action that stores "V4.0" with the override on, and expect ItemIndex 1. It should then write the page back and expect "V4.0" unchanged. A second case should call ChooseVersion(0) after the same read and expect "v2.0.50727" after the write, which shows that a real choice still gets through. A third should report "v4.0" and "V4.0" as installed and expect a single item spelled "v4.0". Finally, an action that stores "v3.5" should still get ItemIndex 0, so that the fallback stays pinned.

@@ -3,12 +3,16 @@
  * file-browsing helper. Reading an action stores its tool type, sets the panel up for it and lists
  * the installed versions the action accepts. Writing relies on that stored type, so a read has to
  * come first. Tools of type ttNone hide the panel, and their version settings are left untouched.
+ * Version texts are compared without regard to letter case, as the engine's framework lookup does.
  */
 #include "plugins/dotnet/pages/dotnet_base_frame.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/actions/base_action.h"
 #include "core/design/ui_functions.h"
@@ -28,6 +32,41 @@
   auto* dotNet = dynamic_cast<TKWDotNetAction*>(&action);
   if (!dotNet) throw EKWException("The page edits .NET tool actions only");
   return *dotNet;
+}
+
+// Whether two texts name the same version. Letter case is ignored, as GetFrameWorkByVersion does,
+// so the panel and the engine agree on which framework a text stands for. Only ASCII letters are
+// folded, which keeps the result independent of the process locale.
+bool IsSameDotNetVersion(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position of the version in the list, or -1 when no entry names it.
+int IndexOfDotNetVersion(const std::vector<std::string>& versions, std::string_view version) {
+  const auto found = std::find_if(versions.begin(), versions.end(), [version](const std::string& listed) {
+    return IsSameDotNetVersion(listed, version);
+  });
+  return found == versions.end() ? -1 : static_cast<int>(found - versions.begin());
+}
+
+// The installed versions the action accepts, once each and in the order found. Of several
+// spellings of one version the first is kept, because the engine's lookup answers that framework
+// for all of them. A version without an SDK folder is skipped only when the tool needs an SDK.
+// Empty when the framework list cannot be read.
+std::vector<std::string> UsableDotNetVersions(const TKWDotNetAction& action, TKWDotNetToolType toolType) {
+  std::vector<std::string> versions;
+  const auto frameworks = DotNetFrameWorks();
+  if (!frameworks) return versions;
+  for (int32_t i = 0; i < frameworks->GetInstalledFrameWorkCount(); ++i) {
+    const auto framework = frameworks->GetFrameWork(i);
+    if (toolType == ttSDK && framework->GetSDKLocation().empty()) continue;
+    const std::string version = framework->GetFrameWorkVersion();
+    if (!action.IsValidSDKVersion(version)) continue;
+    if (IndexOfDotNetVersion(versions, version) < 0) versions.push_back(version);
+  }
+  return versions;
 }
 
 }  // namespace
@@ -84,25 +123,12 @@
   }
 
   TControlState& versions = Control("cbSDKs");
-  versions.Items.clear();
-  if (auto frameworks = DotNetFrameWorks()) {
-    // Versions are listed once each, in the order found. One without an SDK folder is skipped only
-    // when the tool needs an SDK.
-    for (int32_t i = 0; i < frameworks->GetInstalledFrameWorkCount(); ++i) {
-      auto framework = frameworks->GetFrameWork(i);
-      if (toolType_ == ttSDK && framework->GetSDKLocation().empty()) continue;
-      const std::string version = framework->GetFrameWorkVersion();
-      if (!action.IsValidSDKVersion(version)) continue;
-      if (std::find(versions.Items.begin(), versions.Items.end(), version) == versions.Items.end()) {
-        versions.Items.push_back(version);
-      }
-    }
-  }
-  // A stored version that is not listed falls back to the first entry, or to -1 when the list is
-  // empty.
-  const auto inUse = std::find(versions.Items.begin(), versions.Items.end(), action.GetSDKVersion());
-  if (inUse != versions.Items.end()) {
-    versions.ItemIndex = static_cast<int>(inUse - versions.Items.begin());
+  versions.Items = UsableDotNetVersions(action, toolType_);
+  // A stored version that is not listed in any letter case falls back to the first entry, or to -1
+  // when the list is empty.
+  const int inUse = IndexOfDotNetVersion(versions.Items, action.GetSDKVersion());
+  if (inUse >= 0) {
+    versions.ItemIndex = inUse;
   } else {
     versions.ItemIndex = versions.Items.empty() ? -1 : 0;
   }
@@ -112,10 +138,16 @@
   TKWDotNetAction& dotNet = DotNetActionOf(action);
   if (toolType_ != ttNone) {
     dotNet.SetOverrideSDKDefault(Control("rbUseSDK").Checked);
-    // With no version to choose the stored one stays as it is.
+    // With no version to choose the stored one stays as it is. It also stays when the chosen entry
+    // differs from it only in letter case, so its spelling survives a page nobody changed. While
+    // the default is followed GetSDKVersion answers the default, which says nothing about the
+    // stored version, so the comparison counts only with the override on.
     const TControlState& versions = Control("cbSDKs");
     if (versions.ItemIndex >= 0 && versions.ItemIndex < static_cast<int>(versions.Items.size())) {
-      dotNet.SetSDKVersion(versions.Items[static_cast<std::size_t>(versions.ItemIndex)]);
+      const std::string& chosen = versions.Items[static_cast<std::size_t>(versions.ItemIndex)];
+      const bool alreadyStored =
+          dotNet.GetOverrideSDKDefault() && IsSameDotNetVersion(dotNet.GetSDKVersion(), chosen);
+      if (!alreadyStored) dotNet.SetSDKVersion(chosen);
     }
     dotNet.SetArchitecture(Control("chkUse64BitTools").Checked ? ta64 : ta32);
   }
